The outbox tests can pass, or go wrong in confusing ways, when the outbox misbehaves. The undo delay is judged only by the reported send time, so a worker that sends too early goes unnoticed. The cancelled report is not tied to the item that was cancelled, and some store results are used without checking that the store call succeeded. Please make these tests show that a delayed mail goes out when due and not before, that a cancelled mail stays unsent, that a failed one waits for the user and can be cancelled, and that store errors fail the test clearly.

The undo delay exists so that a mail stays with the program for a while after the user presses send. The present test stores 15 for `undo_send_seconds`, calls `send` and compares `delayed["sendAt"]` with `now + 15'000`. That proves the arithmetic of the command, but it says nothing about the worker, which is the part that has to respect the time.

Suppose an outbox pass ignored `send_at` and sent every pending item. For a mail queued at `now` with the 15 second delay, the command would still answer `now + 15'000`, and the present comparison would still hold. The user would lose the chance to undo, and this test would stay green. So the check has to involve `outbox_pass()` and the count in `g_sent`.

The cancel check has a similar weakness. It reads `reported().back()` and expects `cancelled`. `reported()` collects the statuses of all outbox events, and several items have been queued by that point. A `cancelled` event carrying the id of a different item would satisfy the line just as well. If no event had been emitted at all, `back()` on an empty vector would be undefined behaviour instead of a failed expectation.

The part about the claimed item dereferences store results directly. `load_outbox_item` returns a `Result` around an optional, and `claim_outbox_item` returns a `Result<bool>`. Writing `*` in front of the call reaches the inner value without asking whether the `Result` holds one. When the store fails, for example because the database is busy, that is undefined behaviour for a `std::expected`. The test may then crash or assert on garbage, and the error text that would explain the problem is lost.

I want one small helper for the load, because several checks need the stored row. `stored_item` returns the inner optional, so an absent row remains an ordinary answer that a test can expect. A failed `Result` becomes a `std::runtime_error` carrying the store's text. The engine fixture's `open_or_die` already handles its failure this way, since an ASSERT macro cannot be used in a function that returns a value. GoogleTest normally reports such an exception as a failure of the running test.

I considered calling `.value()` on each `Result` instead. That would also throw, but the exception is a `bad_expected_access`, whose message does not include our error text. The claim happens in one place only, so there I keep the `Result` in a variable and assert first that it has a value, then that the value is true. The two failures mean different things: the first is a broken store, while the second is an item that was no longer pending.

For the reports I add an overload of `reported` that takes an item id, and I leave the version without arguments as it is, because the order across a whole test is still a useful thing to compare. With the overload, the cancelled item must show exactly `pending` followed by `cancelled`. An empty history then compares unequal and fails in the normal way. I also check that the row of the cancelled item is gone from the store.

For the claimed item, the present last line asks only whether a row is still there. A refused cancel that reset the row to `pending` would pass it. I therefore check that the stored status is still `sending`, and that the item's only report is the initial `pending`. The claim goes straight to the store, which does not emit engine events, so a second report could only come from the refused cancel.

The outbox listing at the end deserves the same precision. It holds three items, and the present lines look at the send time of the first and the status of the second. I add the id of the second, which must be the claimed one, and the send time of the third, which is `now` plus the longest allowed delay. Together these pin the order by send time that `load_unsent_outbox` promises.

The delay itself gets a test of its own, because the existing one also holds an item due at once, and a pass there would send that item and spoil the later claim. With a mail queued at `now`, a pass at `now` must leave `g_sent` at 0. After `clock->advance(14'999)` another pass must still leave it at 0, with the row pending. One more millisecond brings the clock to `now + 15'000`, and that pass must raise the count to 1. The comment on `send_at` says an item is due from that moment on, so the exact boundary belongs to the due side.

Cancelling needs the same treatment, since a `cancelled` report does not prove that the mail stays unsent. I cancel at 14'999 milliseconds, move the clock a full minute further, and run a pass. The send time is then well in the past, so only the removal of the item keeps the sender idle. The expected count is 0, and the reports are `pending` and `cancelled`.

Failed items have two gaps. In the retry scenario the clock moves by 60'000 and `retry_send` follows immediately, so a worker that retried refused mail by itself would not be caught there. A pass between the two, with `g_sent` still at 1, closes that. The later retry still makes the item pending at the new time, because the clock does not move in between.

The second gap is giving up on a failed mail. `cancel_outbox_item` is documented to delete a pending or a failed item, so `cancel_send` should hand the draft back in that state too. I let the sender refuse once, confirm the stored status is `failed`, cancel, and expect `retry_send` to answer that the mail cannot be found. Then I let the sender accept again and run another pass. The count must stay at 1, because a sender that still refused would hide nothing but would make the case less convincing.

These checks assume that no background worker runs beside the explicit passes. That is probably so, because the present test takes the notifier's signal itself after a send, which a running worker would compete for. The manual clock keeps the timing exact, so none of the cases sleeps. Storing the 15 second delay is now needed in three tests, so I move it into a fixture function. The program's own behaviour does not change; only what the tests demand of it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "commands_fixture.h"
 #include "engine/drafts/outbox.h"
@@ -69,6 +70,27 @@
         for (const auto& e : sink->of<EngineEvent::Outbox>()) out.push_back(e.item.status);
         return out;
     }
+    // The same for one item, so that the report of another item cannot pass for its own.
+    std::vector<model::OutboxStatus> reported(const std::string& id) {
+        std::vector<model::OutboxStatus> out;
+        for (const auto& e : sink->of<EngineEvent::Outbox>()) {
+            if (e.item.id == id) out.push_back(e.item.status);
+        }
+        return out;
+    }
+    // The stored row of an item, or nothing when there is none. A store that fails is thrown with
+    // its error text and ends the test, as in open_or_die.
+    std::optional<model::OutboxItem> stored_item(const std::string& id) {
+        auto item = store::load_outbox_item(*engine->store, id);
+        if (!item) throw std::runtime_error(item.error().text);
+        return *item;
+    }
+    // Stores settings with an undo delay of 15 seconds, for the sends that follow.
+    void use_undo_delay() {
+        auto s = model::Settings{};
+        s.undo_send_seconds = 15;
+        et::ok(store::save_settings(*engine->store, s));
+    }
     // Returns when the pass is over, so its results can be checked on the next line.
     void outbox_pass() { runtime.block_on(mail_core::engine::run_outbox_pass(engine)); }
     // The time in milliseconds that the test clock starts at. It has to agree with the fixture's
@@ -127,9 +149,7 @@
     // Sending signals the outbox worker. Taking the signal here also clears it.
     EXPECT_TRUE(engine->outbox_notifier.try_take());
 
-    auto s = model::Settings{};
-    s.undo_send_seconds = 15;
-    et::ok(store::save_settings(*engine->store, s));
+    use_undo_delay();
     auto delayed = ok("send", R"({"draft": )" + draft_json("a1") + "}");
     EXPECT_EQ(delayed["sendAt"], now + 15'000);
     // A send time given by the caller takes precedence over the 15 second delay, even one long
@@ -149,20 +169,30 @@
     const std::string id = delayed["id"];
     auto draft = ok("cancel_send", R"({"outboxId": ")" + id + "\"}");
     EXPECT_EQ(draft["subject"], "Hi");
-    EXPECT_EQ(reported().back(), model::OutboxStatus::cancelled);
+    // Looked up by id, because the other items of this test report to the same sink.
+    EXPECT_EQ(reported(id), (std::vector<model::OutboxStatus>{model::OutboxStatus::pending,
+                                                              model::OutboxStatus::cancelled}));
+    EXPECT_FALSE(stored_item(id));
     // Cancelling removes the item, so a second attempt no longer finds it.
     EXPECT_EQ(rejected("cancel_send", R"({"outboxId": ")" + id + "\"}"), "发件箱里找不到这封邮件");
 
     // One the worker has claimed stays.
     const std::string first = item["id"];
-    auto claimed = *store::load_outbox_item(*engine->store, first);
+    auto claimed = stored_item(first);
     ASSERT_TRUE(claimed);
     // Claims the item the way a worker would. From then on cancelling must fail and leave the row,
     // as the mail may already be on its way.
-    ASSERT_TRUE(*store::claim_outbox_item(*engine->store, *claimed));
+    auto claim = store::claim_outbox_item(*engine->store, *claimed);
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    ASSERT_TRUE(*claim);
     EXPECT_EQ(rejected("cancel_send", R"({"outboxId": ")" + first + "\"}"),
               "邮件正在发送，无法撤回");
-    EXPECT_TRUE(*store::load_outbox_item(*engine->store, first));
+    auto kept = stored_item(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, model::OutboxStatus::sending);
+    // The claim went straight to the store, so only the send itself was reported. The refused
+    // cancel must not add to that.
+    EXPECT_EQ(reported(first), (std::vector<model::OutboxStatus>{model::OutboxStatus::pending}));
 
     // Listed by send time: 42 first; the sending one too.
     auto listed = ok("list_outbox");
@@ -170,7 +200,51 @@
     // the longest delay, so the claimed one is second.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0]["sendAt"], 42);
+    EXPECT_EQ(listed[1]["id"], first);
     EXPECT_EQ(listed[1]["status"], "sending");
+    EXPECT_EQ(listed[2]["sendAt"], now + model::kMaxUndoSendSeconds * 1000);
+}
+
+// The worker has to keep the delay too: the sender is handed nothing until the clock reaches the
+// send time.
+TEST_F(DraftTest, ADelayedSendGoesOutOnceItIsDue) {
+    use_undo_delay();
+    const std::string id = ok("send", R"({"draft": )" + draft_json("a1") + "}")["id"];
+    outbox_pass();
+    EXPECT_EQ(g_sent, 0);
+
+    // One millisecond before the send time is still too early.
+    clock->advance(14'999);
+    outbox_pass();
+    EXPECT_EQ(g_sent, 0);
+    auto waiting = stored_item(id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, model::OutboxStatus::pending);
+    EXPECT_EQ(waiting->send_at, now + 15'000);
+
+    // The send time itself counts as due.
+    clock->advance(1);
+    outbox_pass();
+    EXPECT_EQ(g_sent, 1);
+    EXPECT_FALSE(stored_item(id));
+    EXPECT_EQ(reported(id), (std::vector<model::OutboxStatus>{model::OutboxStatus::pending,
+                                                              model::OutboxStatus::sending,
+                                                              model::OutboxStatus::sent}));
+}
+
+// A mail cancelled within the delay stays unsent, also when its send time has passed.
+TEST_F(DraftTest, ACancelledSendIsNotHandedToTheSender) {
+    use_undo_delay();
+    const std::string id = ok("send", R"({"draft": )" + draft_json("a1") + "}")["id"];
+    clock->advance(14'999);
+    EXPECT_EQ(ok("cancel_send", R"({"outboxId": ")" + id + "\"}")["subject"], "Hi");
+
+    clock->advance(60'000);
+    outbox_pass();
+    EXPECT_EQ(g_sent, 0);
+    EXPECT_EQ(ok("list_outbox"), Json::array());
+    EXPECT_EQ(reported(id), (std::vector<model::OutboxStatus>{model::OutboxStatus::pending,
+                                                              model::OutboxStatus::cancelled}));
 }
 
 // Takes one item through refusal, retry and success. Retrying is allowed for failed items only, so
@@ -190,6 +264,9 @@
     EXPECT_EQ(failed[0]["error"], "SMTP 错误：550 refused");
 
     clock->advance(60'000);
+    // A failed item waits for the user: a later pass does not try it again by itself.
+    outbox_pass();
+    EXPECT_EQ(g_sent, 1);
     EXPECT_TRUE(ok("retry_send", R"({"outboxId": ")" + id + "\"}").is_null());
     auto again = ok("list_outbox");
     ASSERT_EQ(again.size(), 1u);
@@ -211,6 +288,30 @@
                               model::OutboxStatus::pending, model::OutboxStatus::sending,
                               model::OutboxStatus::failed, model::OutboxStatus::pending,
                               model::OutboxStatus::sending, model::OutboxStatus::sent}));
+}
+
+// Instead of retrying, the user can give a failed item up: the draft comes back and nothing is left
+// to retry or to send.
+TEST_F(DraftTest, AFailedSendCanBeCancelled) {
+    g_refuse = true;
+    const std::string id = ok("send", R"({"draft": )" + draft_json("a1") + "}")["id"];
+    outbox_pass();
+    auto failed = stored_item(id);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->status, model::OutboxStatus::failed);
+
+    EXPECT_EQ(ok("cancel_send", R"({"outboxId": ")" + id + "\"}")["subject"], "Hi");
+    EXPECT_FALSE(stored_item(id));
+    EXPECT_EQ(rejected("retry_send", R"({"outboxId": ")" + id + "\"}"), "发件箱里找不到这封邮件");
+
+    // The sender would accept the mail now, so the count stays at the one refused attempt only
+    // because the item is gone.
+    g_refuse = false;
+    outbox_pass();
+    EXPECT_EQ(g_sent, 1);
+    EXPECT_EQ(reported(id), (std::vector<model::OutboxStatus>{
+                                model::OutboxStatus::pending, model::OutboxStatus::sending,
+                                model::OutboxStatus::failed, model::OutboxStatus::cancelled}));
 }
 
 TEST_F(DraftTest, AttachmentsOnlyOfFilesTheUserChoseOrPasted) {
